When a check in the hardware preview correction tests finds two whole pictures unequal, the failure shows only the leading samples of both. It does not say which pixel or channel is wrong, how many samples differ or by how much. That makes a mismatch with the model, or a picture that should have passed unchanged, hard to trace.

A failed comparison of two whole previews should name the places, the area, the channels and the size of the deviation. Where a loop compares several pictures, it should be clear which one failed. No check may become weaker, and the reporting itself needs tests.

The checks that matter most here compare whole pictures: the seam result against the model, the spike result against the model, and several pictures that must come back unchanged. Each of them is a plain EXPECT_EQ on two tPreviewImage values, which are vectors of uint16_t. As a verdict that is exact, and I want to keep that exactness. The weakness shows only when the verdict is negative.

On failure gtest prints both containers and cuts each one after 32 elements. With three interleaved samples per pixel, that covers ten pixels and two samples of the top row. A seam correction works around the middle row and the middle column, so a wrong sample there will most likely lie beyond the printed part. The two printed beginnings then look identical, and the reader learns only that something differs somewhere.

Take the 33 x 25 picture in the spike comparison with the model. It holds 2475 samples. Suppose a single sample at column 8, row 12, channel 0 comes out as 1201 where the model says 1200. Its index is 1212, so the present failure shows two equal-looking lists that end in dots. The new failure reads "1 of 2475 samples differ (channels 0, 1, 2: 1, 0, 0), columns 8 to 8, rows 12 to 12, largest difference +1", followed by "at 8,12 channel 0: 1201 instead of 1200".

The test with the single clipped spike has a milder form of the same trouble. It walks the 5 x 5 picture and streams the bare sample index. If the pixel at 3,2 lost its 993 in channel 1, the message would carry the number 40, which has to be divided by hand to get a position. The new text gives the column, the row and the channel directly.

I therefore want one comparison that answers a testing::AssertionResult, so that each check stays a single EXPECT_TRUE and can still take a streamed remark such as the width and height. The alternative is a loop with one EXPECT_EQ per sample, as the spike test does now. On a picture with thousands of wrong samples that loop would bury the log in separate failures, and it would still give no overview.

What should the message hold? The number of differing samples separates a stray rounding from a general breakdown. The counts per channel matter because the spike clipping treats channels against each other. The box of affected columns and rows shows whether the trouble follows a seam, a border or the whole picture. The signed largest difference tells an off-by-one from a wrong branch. After that come the first four places with both values, and a count of the rest when there are more.

When two differences have the same size but opposite signs, one of them has to win. I keep the first in reading order by replacing the stored value only when the new one is strictly larger in absolute terms. The box has to start from the first differing sample and not from 0,0, otherwise every report would stretch to the upper left corner.

Sizes need care because the comparison computes positions from a width. It first requires that both vectors hold exactly width times height times 3 samples, and it fails with the three numbers otherwise. This is slightly stricter than comparing the vectors alone, since two equal vectors with the wrong dimensions no longer pass. The small-image tests include 0 x 0. There both vectors are empty, the loop never runs, so nothing is divided by a width of zero, and the pictures agree as they do today.

Two loops also hide which picture they are working on. One runs over a bright and a noisy picture, the other over a wild and a planted one, and neither puts a name into the failure. A position is of little use when it is unclear which picture it belongs to, so I pair each picture with a short name and put that into a SCOPED_TRACE. The seam comparison with the model already does this with c.fName.

For the clipped spike I build the expected picture whole: 993 everywhere and 1000 in the three channels of the centre. Comparing against it covers what the three centre checks and the loop over the other 24 pixels cover now, so nothing is lost. The comparison for the border spike and the evenly bright pixel simply changes to the new form.

The EXPECT_NE checks that follow the model comparisons stay as they are. They state that the correction did something at all, and when such a check fails the two pictures are identical, so there is no place to name. The size assertions ahead of the model comparisons stay as well, because they stop a test early when the model gave no usable picture.

A comparison that all these tests rest on must itself be tested, since a mistake in it could let a wrong picture pass. I give it plain TEST cases under a suite of their own. They need neither the model nor the correction, so they do not depend on the system's Python being installed. They pin that equal pictures agree, including empty ones, and that a single changed sample is reported at the right column, row and channel with the exact text.

A third case pins the summary. A 7 x 5 picture of 100s gets six changed samples, among them one of 90 and a later one of 110. The report must say 6 of 105 samples, channel counts 2, 3 and 1, columns 1 to 5, rows 1 to 3 and a largest difference of -10, then list four places and end with "and 2 more". The last case covers sizes: an empty expected picture fails, and so does a 72-sample picture compared with itself as 5 x 4.

Nothing about the expected behaviour of the correction changes. The whole-picture checks still demand identity down to the last bit, with no tolerance, and they use the same pictures and seeds. New helper names carry the preview prefix because names in an anonymous namespace could still meet others if several test sources were ever compiled as one unit. The standard headers already included provide what the message needs, so no include has to be added.

@@ -91,6 +91,72 @@
     return result;
 }
 
+// What sets two previews of the same size apart, gathered for the message of a failed check.
+struct sHwPreviewDifference {
+    static constexpr size_t kListedPlaces = 4;
+
+    size_t fSamples = 0;                                    // samples that differ
+    size_t fPerChannel[3] = {0, 0, 0};
+    int32_t fLeft = 0, fTop = 0, fRight = 0, fBottom = 0;   // the box around them, edges included
+    int32_t fLargest = 0;                                   // actual - expected, the first of the greatest size
+    std::string fPlaces;                                    // the first kListedPlaces samples, a line each
+
+    void Add(int32_t x, int32_t y, int32_t channel, int32_t actual, int32_t expected)
+    {
+        if (fSamples == 0) {
+            fLeft = fRight = x;
+            fTop = fBottom = y;
+        }
+        fLeft = std::min(fLeft, x);
+        fRight = std::max(fRight, x);
+        fTop = std::min(fTop, y);
+        fBottom = std::max(fBottom, y);
+        if (std::abs(actual - expected) > std::abs(fLargest))
+            fLargest = actual - expected;
+        if (fSamples < kListedPlaces) {
+            char text[120];
+            std::snprintf(text, sizeof text, "\n  at %d,%d channel %d: %d instead of %d", x, y, channel, actual,
+                          expected);
+            fPlaces += text;
+        }
+        ++fSamples;
+        ++fPerChannel[channel];
+    }
+    std::string Text(size_t samples) const
+    {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu samples differ (channels 0, 1, 2: %zu, %zu, %zu), columns %d to %d, rows %d to %d, "
+                      "largest difference %+d",
+                      fSamples, samples, fPerChannel[0], fPerChannel[1], fPerChannel[2], fLeft, fRight, fTop, fBottom,
+                      fLargest);
+        std::string result = text + fPlaces;
+        if (fSamples > kListedPlaces)
+            result += "\n  and " + std::to_string(fSamples - kListedPlaces) + " more";
+        return result;
+    }
+};
+
+// Whether both are previews of width x height pixels and equal in every sample; a failure tells
+// where and by how much they differ.
+testing::AssertionResult HwPreviewsAgree(const tPreviewImage& actual, const tPreviewImage& expected, int32_t width,
+                                         int32_t height)
+{
+    const size_t samples = size_t(width) * size_t(height) * 3;
+    if (actual.size() != samples || expected.size() != samples)
+        return testing::AssertionFailure() << "a " << width << " x " << height << " preview has " << samples
+                                           << " samples, but actual holds " << actual.size() << " and expected "
+                                           << expected.size();
+    sHwPreviewDifference difference;
+    for (size_t i = 0; i < samples; ++i)
+        if (actual[i] != expected[i])
+            difference.Add(int32_t(i / 3 % size_t(width)), int32_t(i / 3 / size_t(width)), int32_t(i % 3), actual[i],
+                           expected[i]);
+    if (difference.fSamples == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.Text(samples);
+}
+
 // The tuning keys, set for one test and gone with its manager.
 struct sSeamKeys {
     int32_t fSide = 16;
@@ -138,6 +204,58 @@
 }
 
 }   // namespace
+
+// The comparison of whole previews that the tests below rest on; it needs no model.
+TEST(HwPreviewComparison, EqualPreviewsAgree)
+{
+    const tPreviewImage image = SeamPicture(6, 4, sSeamPicture(), 1);
+    EXPECT_TRUE(HwPreviewsAgree(image, image, 6, 4));
+    EXPECT_TRUE(HwPreviewsAgree(tPreviewImage(), tPreviewImage(), 0, 0));
+}
+
+TEST(HwPreviewComparison, ASingleSampleIsNamedWithItsPlaceAndValues)
+{
+    const tPreviewImage expected(6 * 4 * 3, 100);
+    tPreviewImage actual = expected;
+    PreviewAt(actual, 6, 4, 1, 2) = 93;
+    const testing::AssertionResult result = HwPreviewsAgree(actual, expected, 6, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 72 samples differ (channels 0, 1, 2: 0, 0, 1), columns 4 to 4, rows 1 to 1, "
+                 "largest difference -7"
+                 "\n  at 4,1 channel 2: 93 instead of 100");
+}
+
+TEST(HwPreviewComparison, ManySamplesAreSummedUp)
+{
+    // Two differences of 10: the first one's sign counts. Six samples: the last two are only counted.
+    const tPreviewImage expected(7 * 5 * 3, 100);
+    tPreviewImage actual = expected;
+    PreviewAt(actual, 7, 1, 1, 0) = 103;
+    PreviewAt(actual, 7, 5, 1, 1) = 90;
+    PreviewAt(actual, 7, 1, 2, 1) = 110;
+    PreviewAt(actual, 7, 3, 2, 2) = 99;
+    PreviewAt(actual, 7, 2, 3, 0) = PreviewAt(actual, 7, 2, 3, 1) = 101;
+    const testing::AssertionResult result = HwPreviewsAgree(actual, expected, 7, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 105 samples differ (channels 0, 1, 2: 2, 3, 1), columns 1 to 5, rows 1 to 3, "
+                 "largest difference -10"
+                 "\n  at 1,1 channel 0: 103 instead of 100"
+                 "\n  at 5,1 channel 1: 90 instead of 100"
+                 "\n  at 1,2 channel 1: 110 instead of 100"
+                 "\n  at 3,2 channel 2: 99 instead of 100"
+                 "\n  and 2 more");
+}
+
+TEST(HwPreviewComparison, SizesThatDoNotFitThePictureFail)
+{
+    const tPreviewImage image(6 * 4 * 3, 100);
+    const testing::AssertionResult result = HwPreviewsAgree(image, tPreviewImage(), 6, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a 6 x 4 preview has 72 samples, but actual holds 72 and expected 0");
+    EXPECT_FALSE(HwPreviewsAgree(image, image, 5, 4));
+}
 
 TEST_F(HwPreviewCorrection, WindowStatisticsMatchTheModel)
 {
@@ -216,7 +334,7 @@
         ASSERT_EQ(expected.size(), picture.size());
         tPreviewImage actual = picture;
         CorrectPreviewSeams(actual.data(), c.fWidth, c.fHeight);
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(HwPreviewsAgree(actual, expected, c.fWidth, c.fHeight));
         EXPECT_NE(actual, picture);
     }
 }
@@ -285,11 +403,12 @@
     sSeamPicture noisy;
     noisy.fQuadrant[1] = 30, noisy.fQuadrant[2] = 30;
     noisy.fNoise = 1000;
-    for (const sSeamPicture& picture : {bright, noisy}) {
+    for (const auto& [name, picture] : {std::pair{"bright", bright}, std::pair{"noisy", noisy}}) {
+        SCOPED_TRACE(name);
         const tPreviewImage before = SeamPicture(48, 40, picture, 3);
         tPreviewImage after = before;
         CorrectPreviewSeams(after.data(), 48, 40);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(HwPreviewsAgree(after, before, 48, 40));
     }
 
     // Not larger than the window side (8) in each direction, or below 3 x 3 for the spikes.
@@ -299,7 +418,7 @@
         const tPreviewImage before = SeamPicture(width, height, steps, 4);
         tPreviewImage after = before;
         CorrectPreviewSeams(after.data(), width, height);
-        EXPECT_EQ(after, before) << width << " x " << height;
+        EXPECT_TRUE(HwPreviewsAgree(after, before, width, height)) << width << " x " << height;
     }
     for (const auto& [width, height] : {std::pair{2, 5}, {5, 2}, {1, 1}, {0, 0}}) {
         tPreviewImage before(size_t(width) * height * 3, 100);
@@ -307,7 +426,7 @@
             before[0] = 60000;
         tPreviewImage after = before;
         SuppressColourSpikes(after.data(), width, height);
-        EXPECT_EQ(after, before) << width << " x " << height;
+        EXPECT_TRUE(HwPreviewsAgree(after, before, width, height)) << width << " x " << height;
     }
     CorrectPreviewSeams(nullptr, 100, 100);
     SuppressColourSpikes(nullptr, 100, 100);
@@ -320,13 +439,12 @@
     PreviewAt(image, 5, 2, 2, 0) = 10000;
     PreviewAt(image, 5, 2, 2, 1) = 1000;
     PreviewAt(image, 5, 2, 2, 2) = 1000;
+    // Afterwards the centre is 1000 in every channel and its neighbours are as they were.
+    tPreviewImage clipped(5 * 5 * 3, 993);
+    for (int32_t c = 0; c < 3; ++c)
+        PreviewAt(clipped, 5, 2, 2, c) = 1000;
     SuppressColourSpikes(image.data(), 5, 5);
-    EXPECT_EQ(PreviewAt(image, 5, 2, 2, 0), 1000);
-    EXPECT_EQ(PreviewAt(image, 5, 2, 2, 1), 1000);
-    EXPECT_EQ(PreviewAt(image, 5, 2, 2, 2), 1000);
-    for (size_t i = 0; i < image.size(); ++i)
-        if (i / 3 != 12)
-            EXPECT_EQ(image[i], 993) << i;
+    EXPECT_TRUE(HwPreviewsAgree(image, clipped, 5, 5));
 
     // A spike on the border stays; a bright pixel in all channels is no colour spike.
     tPreviewImage edge(5 * 5 * 3, 993);
@@ -334,7 +452,7 @@
     PreviewAt(edge, 5, 2, 2, 0) = PreviewAt(edge, 5, 2, 2, 1) = PreviewAt(edge, 5, 2, 2, 2) = 30000;
     const tPreviewImage edgeBefore = edge;
     SuppressColourSpikes(edge.data(), 5, 5);
-    EXPECT_EQ(edge, edgeBefore);
+    EXPECT_TRUE(HwPreviewsAgree(edge, edgeBefore, 5, 5));
 }
 
 TEST_F(HwPreviewCorrection, SpikesMatchTheModelBitForBit)
@@ -355,12 +473,13 @@
         if (n % 3 == 0)
             PreviewAt(planted, 33, x, y, (channel + 1) % 3) = uint16_t(300 + random() % 1200);
     }
-    for (const tPreviewImage* picture : {&wild, &planted}) {
+    for (const auto& [name, picture] : {std::pair{"wild", &wild}, std::pair{"planted", &planted}}) {
+        SCOPED_TRACE(name);
         const tPreviewImage expected = PreviewModelImage("spikes", *picture, 33, 25);
         ASSERT_EQ(expected.size(), picture->size());
         tPreviewImage actual = *picture;
         SuppressColourSpikes(actual.data(), 33, 25);
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(HwPreviewsAgree(actual, expected, 33, 25));
         EXPECT_NE(actual, *picture);
     }
 }
